When a pass of the follow core changes many nodes, every page on /events is handed each node as a separate event. It is woken once per node, and its queue gains one entry per node. On a large usernet file with many pages open, most of that work is overhead. Please have the events of one pass go to the clients gathered into moderately sized pieces. The event texts and their order must stay as they are, and so must the count of dropped clients that Update returns. With no page open, a pass should write out no events.

Update turns a FollowPass into server-sent events and calls fanout_.Publish once for a changed problem, once for the removed nodes, and then once for every entry of pass.changed. Each Publish queues one shared event for every client, and a stream's wake function is called after something is queued. So the cost of a pass grows with the number of changed nodes times the number of clients, even though the text of each event is shared.

That is fine for the usual pass that changes one or two nodes. It is poor when a whole file changes at once, for example when the usernet file first becomes readable or is replaced under the same path. Suppose 500 nodes change with 10 clients connected and each event text is 400 bytes. The present loop calls Publish 500 times and puts 5000 entries into the queues, and each entry may wake a connection's thread for 400 bytes.

The useful fact is that a client does not see events as separate objects. EventStream::TakeBytes copies up to a maximum number of bytes from the queue, so the client reads one continuous stream. Each event text ends with its own blank line, so several texts placed one after another in one string are still valid server-sent events. Joining them before Publish changes how often the queues are touched, but not a single byte of what goes out.

I therefore want a small helper, PassEvents, that lives for the length of one Update. Its Add builds the event with EventText and appends it to a string, and its Send publishes what has been gathered. Add calls Send first when the new event would take the string past kBatchBytes, which is 16 * 1024, or 16384 bytes. In the example above, 40 events of 400 bytes make 16000 bytes and the forty-first would reach 16400, so a batch holds 40 events. The 500 changes become 13 calls to Publish and 130 queue entries instead of 5000.

I considered sending a snapshot event when many nodes change, since clients already understand one. I reject it because it would alter what clients receive in the middle of a stream, and it would resend nodes that did not change. Putting several nodes into one unnamed event would break the page's handling of a single node object. Gathering the whole pass into one string with no bound is simpler, but a very large pass would become one huge event that has to fit a client's limit all at once. Bounded batches avoid that.

The limit needs some care. A client is dropped when an event would take its queue past its limit, and kEventClientLimitBytes is 1024 * 1024, so one full batch is a sixty-fourth of it. For a client that reads nothing during the pass, the outcome is the same as before, because the same total of bytes either fits or does not, and a drop discards the queue anyway. A client that is reading while very close to its limit can be dropped slightly earlier, since a batch needs its room at once. A board constructed with a limit below 16384 bytes would feel this more, but I accept it for a queue that small.

A single event can also be larger than kBatchBytes, most likely the list of removed nodes after a big file shrinks. Add then sends what came before it and holds the large event, and the next Add sends that one alone because the sum is already over the bound. Send does nothing when the string is empty, so an Add that finds nothing gathered, or a pass without any change, never publishes an empty text.

The return value depends on when the last batch goes out. Update returns fanout_.DroppedCount() minus droppedBefore, and the exporter's output code acts on that number. The final Send has to come before the second DroppedCount, otherwise a client dropped by the last batch would be missing from this pass's count and from the next one's as well, since that pass takes its starting count afresh. I make Send an explicit call rather than leaving it to a destructor, which would run only after the return value has been computed.

The check for open pages should move too. Today anyClient is read only before the loop over pass.changed, so the problem text and the removed list are written out even when nobody is connected. Reading it once at the start lets it guard all three kinds of event. This is safe because Update holds mutex_ throughout and joining takes the same lock. The bookkeeping must still run without clients: problem_ is stored, removed entries are reset, trailing empty ones are popped and changed records are taken. For that reason I separate the text of the removed list into RemovedData, beside ProblemData, and leave the loop in Update to forget nodes only.

A test should join a client, run a pass with a new problem, removed node 4 and one changed node, and check that the bytes after the opening text are the problem event, then the removed event with [4], then the node's event. Under the present code that pass makes three Publish calls, and under the new code it makes one, with identical bytes. A second test should change enough nodes to fill several batches and compare the stream with the single event texts joined in order. A third should use a small limit and a client that never reads, and expect Update to return 1 for the pass that exceeds it.

@@ -1,4 +1,7 @@
 #include "web/node_board.h"
+
+#include <string_view>
+#include <utility>
 
 #include "feed/node_text.h"
 #include "feed/observed_time.h"
@@ -13,6 +16,17 @@
     return nowEpoch > *updatedEpoch ? nowEpoch - *updatedEpoch : 0;
 }
 
+// The data of a removed event: the numbers of the nodes that are gone.
+std::string RemovedData(const std::vector<unsigned>& removed) {
+    std::string data = "[";
+    for (const unsigned k : removed) {
+        if (data.size() > 1) data += ',';
+        data += std::to_string(k);
+    }
+    data += ']';
+    return data;
+}
+
 // The data of a problem event: what the last pass said was wrong, or empty.
 std::string ProblemData(const std::string& message) {
     std::string data = "{\"message\":";
@@ -24,31 +38,58 @@
 // The reconnect delay the page's browser is told to use when a stream ends.
 constexpr const char* kRetry = "retry: 2000\n\n";
 
+// How much of a pass's events is gathered before it goes to the clients: a
+// small part of what a client may fall behind.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// The events of one pass, joined in order into batches. A client reads one
+// stream of bytes, so it gets the same as from single events, but its queue
+// is touched once a batch rather than once a node.
+class PassEvents {
+  public:
+    explicit PassEvents(EventFanout& fanout) : fanout_(fanout) {}
+
+    // Sends what is gathered first when the event would take it past
+    // kBatchBytes; an event larger than that is a batch of its own.
+    void Add(std::string_view name, std::string_view data) {
+        const std::string event = EventText(name, data);
+        if (batch_.size() + event.size() > kBatchBytes) Send();
+        batch_ += event;
+    }
+
+    // Sends what is gathered; to be called after the last event.
+    void Send() {
+        if (batch_.empty()) return;
+        fanout_.Publish(std::exchange(batch_, std::string()));
+    }
+
+  private:
+    EventFanout& fanout_;
+    std::string batch_;
+};
+
 }  // namespace
 
 std::uint64_t NodeBoard::Update(const FollowState& state, const FollowPass& pass) {
     std::lock_guard lock(mutex_);
     const std::uint64_t droppedBefore = fanout_.DroppedCount();
+    // With no page open the pass is only taken, not written out as events:
+    // joining takes the same lock, so no client can come in between.
+    const bool anyClient = fanout_.ClientCount() > 0;
+    PassEvents events(fanout_);
     // The message is empty exactly when the pass had no problem.
     if (pass.message != problem_ || !pass.removed.empty() || !pass.changed.empty()) ++version_;
     if (pass.message != problem_) {
         problem_ = pass.message;
-        fanout_.Publish(EventText("problem", ProblemData(problem_)));
+        if (anyClient) events.Add("problem", ProblemData(problem_));
     }
     if (!pass.removed.empty()) {
-        std::string data = "[";
         for (const unsigned k : pass.removed) {
             if (k >= 1 && k <= nodes_.size()) nodes_[k - 1].reset();
-            if (data.size() > 1) data += ',';
-            data += std::to_string(k);
         }
-        data += ']';
         while (!nodes_.empty() && !nodes_.back()) nodes_.pop_back();
-        fanout_.Publish(EventText("removed", data));
+        if (anyClient) events.Add("removed", RemovedData(pass.removed));
     }
-    // With no page open the changes are only taken, not written out as
-    // events: joining takes the same lock, so no client can come in between.
-    const bool anyClient = fanout_.ClientCount() > 0;
     // The pass names as changed only nodes it took, so each is known.
     for (const unsigned k : pass.changed) {
         const FollowNode& node = state.nodes[k - 1];
@@ -57,8 +98,9 @@
         if (!anyClient) continue;
         std::string data;
         AppendFollowNodeJson(data, k, node);
-        fanout_.Publish(EventText("", data));
+        events.Add("", data);
     }
+    events.Send();  // before the count: the last batch can drop a client too
     return fanout_.DroppedCount() - droppedBefore;
 }
 
